When `preset this-desktop --json` cannot read the running desktop's lock shortcut and falls back to the default, the warning about it appears only on standard error. The `warnings` member of the JSON answer leaves it out, so a script sees a clean success. A successful `preset` answer in JSON should carry the preset's own warnings, in English, alongside those about stored values. Standard error should stay as it is.

`runPreset` collects warnings from `resolvePreset` in a list and passes each one to `complain`, which prints it on standard error. After that loop the list is not used again. The JSON answer is built in `reportOutcome`, which starts with its own empty `QJsonArray` and lets `exported` fill it from the configuration after the change. So the `warnings` member covers stored values outside their bounds and says nothing of what happened while the preset was resolved. This matters most for `this-desktop`, where a warning means that the keys come from the desktop's default and not from the shortcut the user actually has.

Suppose the shortcut cannot be read, the warning's English text is W, and the stored values are all within their bounds. Today standard error shows W in the user's language, while the answer holds `"warnings": []`. With the new lines standard error shows the same line and the answer holds `"warnings": [W]`. If `exported` also finds one value out of bounds, with the text V, the answer goes from `[V]` to `[W, V]`, which is the order in which the two lines reach standard error.

The `extra` argument already carries the `preset` member into the answer, so putting a `warnings` member there looks tempting. But `extra` is inserted over the finished object, so such a member would replace the warnings from `exported` and lose V. I therefore give `reportOutcome` a separate `warnings` parameter, taken by value, and `exported` appends to it. `changeTo` only passes it through. Both parameters default to an empty array, so calls that give no warnings of their own still start from an empty list.

The loop in `runPreset` keeps its `complain` call and also appends `warning.english()`. The answers in JSON are meant for scripts, so the text must not depend on the user's language, and `i18n::Message` holds both forms. `reportOutcome` must not print the warnings it is handed, because they have already been shown before the sensor is contacted; its comment should say so. `--check` takes the same path through `changeTo`, so a script that only asks what would change gets the warning too. If reading or writing the sensor fails, the run returns before `reportOutcome`, and the warning stays on standard error alone. I leave that case as it is, since a failure has its own form of answer. The number in `kJsonInterface` grows when an answer loses or renames a member or changes its meaning; further entries in an existing list do not seem to call for that.

A test should run `preset this-desktop --json` in an environment where the desktop is known but its shortcut cannot be read. It should check that the English warning appears exactly once in `warnings` and that standard error has its line once. A second case should add a stored value outside its bounds that the preset leaves in place, and expect both warnings, the preset's first. A preset that resolves without a warning, over values within their bounds, should still answer with an empty list.

@@ -87,13 +87,14 @@
 // What a changing command did, or would do with --check: for people one line
 // per field that changed, for scripts the changes and both configurations.
 // Stored values outside their bounds that the change leaves in place are
-// warned of; `extra` adds members to the answer in JSON.
+// warned of; `extra` adds members to the answer in JSON. `warnings` holds the
+// command's own warnings in English, already shown on standard error: the
+// answer in JSON lists them before those of the stored values.
 void reportOutcome(const Records &before, const Records &after, bool check, bool json,
-                   const QJsonObject &extra = {})
+                   const QJsonObject &extra = {}, QJsonArray warnings = {})
 {
     const QList<profile::Difference> differences = profile::differences(before, after);
     const bool changed = !(before == after);
-    QJsonArray warnings;
     const QJsonObject afterProfile = exported(after, &warnings);
     if (json) {
         QJsonObject answer{{QStringLiteral("changed"), changed},
@@ -121,15 +122,16 @@
 }
 
 // Sends the wanted configuration when it differs from the stored one.
+// `extra` and `warnings` go into the answer as reportOutcome() takes them.
 int changeTo(Sensor &sensor, const Records &stored, const Records &wanted, const Arguments &args,
-             const QJsonObject &extra = {})
+             const QJsonObject &extra = {}, const QJsonArray &warnings = {})
 {
     const bool check = args.has("--check");
     if (!(stored == wanted) && !check) {
         if (const auto failure = sensor.write(wanted))
             return failWrite(*failure);
     }
-    reportOutcome(stored, wanted, check, args.has("--json"), extra);
+    reportOutcome(stored, wanted, check, args.has("--json"), extra, warnings);
     return kSuccess;
 }
 
@@ -574,8 +576,12 @@
     const std::optional<ResolvedPreset> preset = resolvePreset(args.operands.first(), warnings, why);
     if (!preset)
         return fail(kRefused, why);
-    for (const i18n::Message &warning : warnings)
+    // People read the warnings at once; the answer in JSON repeats them.
+    QJsonArray presetWarnings;
+    for (const i18n::Message &warning : warnings) {
         complain(shown(QT_TRANSLATE_NOOP("ostraval-ctl", "warning: %1")).arg(warning.shown()));
+        presetWarnings.append(warning.english());
+    }
     putPresetKeys(*profile, *preset);
     Sensor sensor;
     Records stored;
@@ -583,7 +589,8 @@
     if (const auto status = storedAndWanted(*profile, sensor, stored, wanted,
                                             args.profile ? profile::Header::Required : profile::Header::None))
         return *status;
-    return changeTo(sensor, stored, wanted, args, {{QStringLiteral("preset"), presetJson(*preset)}});
+    return changeTo(sensor, stored, wanted, args, {{QStringLiteral("preset"), presetJson(*preset)}},
+                    presetWarnings);
 }
 
 } // namespace ctl
